On volumes without hard links, such as FAT and exFAT, LinkOrCopyFile cannot handle a read-only file. The copy itself is made, but the flush after it is refused because the copy is read-only too, so the call reports failure. Removing the copy is then refused for the same reason, and a stray file stays under the new name. Please support read-only files there: the call should succeed with a flushed copy that is also read-only, and a copy whose flush fails should not be left behind because of that attribute. The existing file must stay untouched.

LinkOrCopyFile first asks CreateHardLinkA for a second name and falls back to CopyFileA followed by FlushToDisk. The fallback works for an ordinary file but not for a read-only one. CopyFileA carries the attributes of the existing file over to the new one, so the copy is read-only as soon as it is complete. FlushToDisk then opens it with GENERIC_WRITE, which Windows refuses for a read-only file.

Take an existing file whose attributes are 0x21, archive and read-only, on an exFAT volume. CreateHardLinkA fails because the file system has no second names, and CopyFileA succeeds. CreateFileA in FlushToDisk then returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, so FlushToDisk returns false. That error is not ERROR_FILE_EXISTS, so DeleteFileA is called, but it also refuses a read-only file. The caller is told that the call failed although a complete copy stands under newName, and another attempt with the same name probably finds it taken. The packer makes its backup through this function, so a read-only asset file on such a volume cannot be backed up.

The attribute has to be off for just the moment when FlushToDisk opens the file. I clear it on the copy, open the handle, set it again and only then call FlushFileBuffers. Windows checks the attribute when a file is opened, so a handle that already has write access keeps it. The share mode of 0 does not get in the way either, because sharing applies to access to the contents and to deletion, not to a change of attributes. Setting the attribute before the flush matters, because the flush then covers it together with the data.

I considered two simpler ways. Clearing the attribute on the existing file before the copy would let the rest run unchanged, but it alters a file that the caller only asked to have a second name for, and an interruption would leave it altered. Leaving the copy writable would also work, but a hard link shares its attributes with the existing file, so the result would then depend on the file system. Restoring the attribute on the copy keeps both routes alike.

Two small helpers beside Attributes carry this. IsReadOnly answers the question, and SetReadOnly changes that one bit and keeps the others. For the example, clearing turns 0x21 into 0x20 and setting turns it back into 0x21. If read-only is the only attribute, clearing it leaves 0, and SetReadOnly passes FILE_ATTRIBUTE_NORMAL instead, which is the documented value for a file without attributes. When the bit already has the wanted state, SetReadOnly makes no write.

The failure path needs the same care, since the flush can fail after the attribute is back. LinkOrCopyFile therefore clears it once more before DeleteFileA, but only if CopyFileA succeeded. Without that condition, a failed copy could lead to clearing the attribute of a file that was under newName beforehand and belongs to someone else. The error code is read into error before this cleanup, so the calls made during the cleanup cannot change what was saved. In FlushToDisk, a failed SetReadOnly after the open stops the flush, and its error is picked up by the GetLastError that already stands there for the flush.

For a writable file the sequence stays the same apart from one extra attribute query: IsReadOnly is false, neither SetReadOnly call in FlushToDisk is made, and the flush runs as it does now. Callers notice a difference only for read-only files on the copy route, where a failure becomes a success. Whether later steps of the packer cope with a read-only backup still has to be checked, but a hard link to a read-only file already gives them one.

A test in a temporary folder on NTFS takes the link route, so it can only pin down that a read-only file gets a read-only second name. The copy route needs a FAT or exFAT volume. There a test should check that the call returns true, that the contents match, that both files are read-only afterwards, and that an existing read-only newName is refused and left as it was.

@@ -1,8 +1,8 @@
 /*
  * Answers the same file-system questions through the Win32 calls. Files are compared by the
  * identity the volume gives them, and by name within the same parent folder when one of them does
- * not exist yet. Linking falls back to a flushed copy, and its failure paths keep the thread's
- * last error intact for the caller to read.
+ * not exist yet. Linking falls back to a flushed copy, which is read-only if the existing file is,
+ * and its failure paths keep the thread's last error intact for the caller to read.
  */
 #include "FileSystem.h"
 
@@ -42,6 +42,24 @@
 }
 
 DWORD Attributes(const char* path) { return GetFileAttributesA(path); }
+
+bool IsReadOnly(const char* path) {
+    DWORD attributes = Attributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Changes the read-only attribute and keeps the others. On failure the thread's last error tells
+// the cause.
+bool SetReadOnly(const char* path, bool readOnly) {
+    DWORD attributes = Attributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    DWORD wanted = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (readOnly) wanted |= FILE_ATTRIBUTE_READONLY;
+    if (wanted == attributes) return true;
+    // "No attributes" is written as FILE_ATTRIBUTE_NORMAL, not as 0.
+    if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
+    return SetFileAttributesA(path, wanted) != FALSE;
+}
 }  // namespace
 
 bool PathExists(const char* path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
@@ -57,11 +75,17 @@
 int RenameFile(const char* from, const char* to) { return std::rename(from, to); }
 
 namespace {
+// A read-only file is read-only again after success; after a failure the attribute may be cleared.
 bool FlushToDisk(const char* path) {
-    // FlushFileBuffers needs a handle opened for writing.
+    // FlushFileBuffers needs a handle opened for writing, which Windows refuses for a read-only
+    // file, so the attribute is cleared while the file is opened.
+    bool readOnly = IsReadOnly(path);
+    if (readOnly && !SetReadOnly(path, false)) return false;
     HANDLE handle = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
-    BOOL flushed = FlushFileBuffers(handle);
+    // The open handle keeps its write access when the attribute is set again, and setting it
+    // before the flush takes it to the disk together with the data.
+    BOOL flushed = (!readOnly || SetReadOnly(path, true)) && FlushFileBuffers(handle);
     // Saved before CloseHandle, which may overwrite it.
     DWORD error = GetLastError();
     CloseHandle(handle);
@@ -70,7 +94,8 @@
 }
 }  // namespace
 
-// FAT and exFAT have no second names: there the file is copied.
+// FAT and exFAT have no second names: there the file is copied. A link shares the attributes of the
+// existing file, and the copy of a read-only file is read-only as well.
 bool LinkOrCopyFile(const char* existing, const char* newName) {
     if (CreateHardLinkA(newName, existing, nullptr)) return true;
     DWORD error = GetLastError();
@@ -79,8 +104,12 @@
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS || error == ERROR_FILE_NOT_FOUND ||
         error == ERROR_SHARING_VIOLATION)
         return false;
-    if (CopyFileA(existing, newName, TRUE) && FlushToDisk(newName)) return true;
+    bool copied = CopyFileA(existing, newName, TRUE) != FALSE;
+    if (copied && FlushToDisk(newName)) return true;
     error = GetLastError();
+    // DeleteFileA refuses a read-only file. The attribute is cleared only when the copy was made,
+    // as newName may otherwise be a file that is not ours.
+    if (copied) SetReadOnly(newName, false);
     // ERROR_FILE_EXISTS means that newName was there before the copy and is not ours to delete;
     // after other errors a partial copy may be left and is removed.
     if (error != ERROR_FILE_EXISTS) DeleteFileA(newName);
